The layout figures of the tree rows are spread over several functions. The 16-px width of the expand arrow's zone is written out in the painting code and again inside the content insets, and the square and wide icon sizes are repeated as bare numbers. Someone who adjusts the arrow zone can easily miss the matching inset, and then arrow and text no longer line up. Please give each of these shared figures a single home and make the arrow drawing easier to follow. Rows must look exactly as they do today.

The opening comment says that the static helpers hold the layout figures, and for icon sizes and insets that is true. The expand arrow does not follow the rule. Its zone is built inside paint() as `QRect arrowZone(16 * depth, option.rect.top(), 16, option.rect.height())`, and the 4-px gap in front of the arrow is added where the arrow is drawn. A maintainer who trusts the comment changes the helpers and leaves the arrow where it was.

The figures also depend on each other without saying so. On level 1 the zone covers 16 to 32, and contentInset() returns 32, which is exactly where the zone ends. At the top level an E_FOLDER row gets 16, which is again the end of its zone, because the zone starts at 0 there. Both insets are plain literals, so nothing ties them to the 16 in paint().

iconSize() has a milder form of the same problem. It knows two shapes, 16 by 16 and 26 by 14, but writes the square one three times and the wide one twice. The actual decision is whether a row is wide, and that is hidden in two conditional expressions whose branches are in opposite order: one tests for E_SCENE and puts square first, the other tests for E_SIGNAL and puts wide first.

I give the two icon shapes, the zone width and the arrow margin names in an anonymous namespace at the top. Next to them goes a small function for the left edge of the zone on a given level. The header stays as it is, because these are private details of the painting. The static functions iconSize() and contentInset() are public, so their signatures and results must hold for any code that calls them.

The arrow drawing moves into a file-local function that takes the painter, the row rectangle, the level and whether the row is open. Choosing the SVG, asking for its natural size and centring it vertically are one job, and paint() reads better when it only decides whether an arrow is needed and which state it has. The lookup of the tree view stays in paint(), since it depends on the widget and the index and has nothing to do with geometry.

I considered a table of insets indexed by level and kind, or one formula for all insets. The 42 and the 10 do not coincide with a zone end: both happen to lie 6 px before one, but the code gives no reason for that. Deriving them would state a rule that I cannot back up, so they stay literal. Only the two insets that equal a zone end are expressed through the zone.

SvgIcon already offers paintCentred(), which looks tempting for the arrow. It centres in both directions, however, while the arrow sits at a fixed 4 px from the left of its zone. With an arrow 8 px wide the two would agree, since (16 - 8) / 2 is 4, but any other width would shift it. Building the rectangle from a top-left point and the natural size keeps the present position regardless of the file.

Take an E_SIGNAL row on level 1 that has children, with its top at 72, a height of 36 and an arrow 8 high. Today its icon is 26 by 14, its inset is 32 and its arrow starts at x 16 + 4 = 20 and y 72 + (36 - 8) / 2 = 86. Afterwards the wide test `kind != E_SCENE` yields the same icon, the zone's left edge 16 plus its width 16 gives 32, and the arrow again lands at 20 and 86. A top-level E_FOLDER row keeps its 16-by-16 icon and its inset of 16.

Two details need care. The arrow's x comes from the level alone and ignores `option.rect.left()`, whereas the content rectangle is moved relative to that left edge. That may matter for a view that is scrolled sideways, but correcting it would change what is drawn, so I leave it alone. The other detail is a level other than 0, 1 or 2: both static functions treat it like the top level today. I therefore use the bare zone width for the folder inset instead of computing it from the level, and I keep the icon test falling through in the same way.

A test should pin iconSize() and contentInset() for levels 0 to 2 with each of the four ICONTYPE values, which covers the tidied conditions completely. For the arrow, a rendering of an open and a closed group on two levels, compared with a rendering from the present code, would show any slip in position or in the choice of SVG. The order of drawing also has to hold: the arrow still comes before the style draws icon and text through CE_ItemViewItem. Finally, the opening comment has to say where the shared figures now live, or it would send the next maintainer to the wrong place.

@@ -2,7 +2,8 @@
  * Paints tree rows whose indentation, icon size and expand arrow are worked out here from the
  * row's depth and kind. paint() draws the row panel over the full width, then the arrow, and
  * finally lets the style draw icon and text in a rectangle moved right by contentInset(). The
- * static helpers hold the layout figures, so a change to one level belongs there.
+ * static helpers hold the figures of the single levels, so a change to one level belongs there.
+ * What they share, the icon sizes and the arrow zone, stands in the constants at the top.
  */
 #include "ui/citemdelegate.h"
 
@@ -13,6 +14,35 @@
 #include "commonDefine.h"
 #include "core/itemroles.h"
 #include "ui/svgicon.h"
+
+namespace {
+// The two icon shapes of a row.
+constexpr QSize kSquareIcon(16, 16);
+constexpr QSize kWideIcon(26, 14);
+
+// Width of the zone that holds the expand arrow, and the gap between its left edge and the arrow.
+constexpr int kArrowZoneWidth = 16;
+constexpr int kArrowMargin = 4;
+
+// Each level moves the zone right by its own width, so on level 1 it covers 16 to 32.
+constexpr int arrowZoneLeft(int level)
+{
+    return kArrowZoneWidth * level;
+}
+
+// Draws the expand arrow of a group, centred vertically in the row.
+void paintArrow(QPainter* painter, const QRect& row, int level, bool open)
+{
+    const QString arrow = open ? QStringLiteral(":/res/res/image/tree/expand.svg")
+                               : QStringLiteral(":/res/res/image/tree/shrink.svg");
+    const QSizeF size = SvgIcon::naturalSize(arrow);
+    // On level 1 the arrow starts at x 16 + 4 = 20; an arrow 8 high in a 36-px row sits 14
+    // below the row's top.
+    const QPointF topLeft(arrowZoneLeft(level) + kArrowMargin,
+                          row.top() + (row.height() - size.height()) / 2);
+    SvgIcon::paint(painter, arrow, QRectF(topLeft, size));
+}
+} // namespace
 
 CItemDelegate::CItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,12 +71,10 @@
 QSize CItemDelegate::iconSize(int level, int kind)
 {
     if (level == 2) {
-        return QSize(16, 16);
+        return kSquareIcon;
     }
-    if (level == 1) {
-        return kind == E_SCENE ? QSize(16, 16) : QSize(26, 14);
-    }
-    return kind == E_SIGNAL ? QSize(26, 14) : QSize(16, 16);
+    const bool wide = level == 1 ? kind != E_SCENE : kind == E_SIGNAL;
+    return wide ? kWideIcon : kSquareIcon;
 }
 
 // Measured from the left of the item rectangle. It leaves room for the arrow, for example 32 on
@@ -57,9 +85,11 @@
         return 42;
     }
     if (level == 1) {
-        return 32;
+        // The content starts where the arrow zone ends.
+        return arrowZoneLeft(1) + kArrowZoneWidth;
     }
-    return kind == E_FOLDER ? 16 : 10;
+    // So does that of a top-level folder, whose zone starts at 0.
+    return kind == E_FOLDER ? kArrowZoneWidth : 10;
 }
 
 void CItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -80,20 +110,12 @@
     opt.decorationSize = iconSize(depth, kind);
     opt.rect.setLeft(opt.rect.left() + contentInset(depth, kind));
 
-    // The expand arrow of a group, 4 px in from the left of its 16-px zone.
-    const QRect arrowZone(16 * depth, option.rect.top(), 16, option.rect.height());
+    // Only a group, that is a row with children, has an expand arrow.
     if (index.model() != nullptr && index.model()->hasChildren(index)) {
         const auto* view = qobject_cast<const QTreeView*>(widget);
         // Without a tree view the row counts as collapsed.
         const bool open = view != nullptr && view->isExpanded(index);
-        const QString arrow = open ? QStringLiteral(":/res/res/image/tree/expand.svg")
-                                   : QStringLiteral(":/res/res/image/tree/shrink.svg");
-        const QSizeF size = SvgIcon::naturalSize(arrow);
-        // On level 1 the arrow starts at x 16 + 4 = 20; an arrow 8 high in a 36-px row sits 14
-        // below the row's top.
-        SvgIcon::paint(painter, arrow,
-                       QRectF(arrowZone.left() + 4, arrowZone.top() + (arrowZone.height() - size.height()) / 2,
-                              size.width(), size.height()));
+        paintArrow(painter, option.rect, depth, open);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
